Make the synthesizer's render and mix tests cover every instruction path the processor supports. Today the tests for block sizes, output modes, note timing, voice freeing, out-of-range globals, aux routing, the global chain and idle channels run only on the detected path. A fault in the scalar or SSE code can therefore pass unnoticed on an AVX2 machine. Those cases should run once per path and may be listed that way.

Also compare whole renders with the scalar path, bit for bit, at several sample rates and with a nearly full voice pool. The test synthesizer is currently fixed at 44100 Hz.

The synthesizer has a scalar definition of its per-sample loops and two faster versions, SSE and AVX2, and the program promises that all of them give the same bits. The best path is chosen once at start, and a test gets that path unless it forces another. The cases I am concerned with are plain `TEST` bodies that force nothing, so on a given machine they check one path and say nothing about the others.

That matters because these cases check behaviour that the vector code has to reproduce with different loops. `BlockSizeDoesNotChangeTheSound` and `AddOverwriteAndTwoOutputs` check how samples are delivered. `FinishedVoiceIsFreedAndNotRendered` watches the amplitude ramp, which the vector paths run for several voices at once. `GlobalChainOrder` compares the chain with its units called one after another, while some of those units also have fused passes. On an AVX2 machine, neither the scalar nor the SSE form of this is exercised by these bodies.

The simplest remedy would be a loop over `supported_cpu_paths()` inside each body. It works, but it indents eight bodies one level deeper for no gain in meaning, and a failure on one path can end the test before the next path runs. A value-parameterized fixture leaves the bodies as they are. It also reports each path as its own test.

So I add `RenderOnPath`, whose one member is a `ForcedCpuPath` built from `GetParam()`, and `MixFrameOnPath`, which derives from it. Google Test sets the parameter before it constructs the fixture, so the path is already in force when the body creates its first `Synth`. The guard's destructor goes back to the detected path when the fixture is destroyed, so nothing leaks into the next test.

One property of `ForcedCpuPath` needs care: its destructor restores the detected path, not the path that was active before. A second guard nested inside a fixture test would therefore leave the rest of the body on the detected path without any warning. I put that warning in the comment above the fixture. It is also the reason why the comparisons with the scalar path do not use the fixture.

The visible side effect is in the test names. A case such as `Render.BlockSizeDoesNotChangeTheSound` becomes `Paths/RenderOnPath.BlockSizeDoesNotChangeTheSound/sse`, and likewise for the other paths. Anybody who filters by the old suite name has to widen the pattern, and whether a build script does so still has to be checked. The suffix comes from `cpu_path_name`, whose results are "scalar", "sse" and "avx2", all valid as test name parts.

Running each behaviour on each path still leaves a gap. A path could be consistent with itself, pass the block size test and yet produce slightly different samples from the scalar definition. For that I want direct comparisons of whole renders, with the scalar output as the reference. `supported_cpu_paths()` lists the scalar path first, so a single loop can store the reference in its first pass and compare against it in the later ones.

The first comparison is about sample rates. The `Synth` constructor passes the literal 44100 to `synth_init`, so no test here can ask for anything else. `NoteBetweenCallsStartsAtTheNextFrame` shows that a frame at this rate has 128 samples, because after 100 rendered samples 28 are left. Since 128 divides evenly by four and by eight, a vector loop over such a frame has no leftover samples to handle. Other rates probably give frame lengths that do leave a remainder, and that is where a vector loop is easiest to get wrong.

I therefore give the constructor a third parameter with the default 44100, which leaves existing constructions as they are. The seed stays at 12345, so two renders of the same score start from the same random state. The score runs at 8000, 22050, 48000 and 96000 Hz, where the first and last are the ends of the range that `synth_init` accepts. I do not assert any frame length, since the rounding rule belongs to the rate code and not to this test.

The score has to reach more than one kind of sound. `varied_patches` combines the existing `chorus_patch` with a noise voice through overdrive, an FM sine through the distortion's filter mode, a channel that sends to aux bus A, and a channel whose first oscillator reads that bus. The steps last 2000, 1501, 777 and 3000 samples, so notes start and stop while part of a computed frame is still waiting to be handed out. A controller moves the pan of the noise patch, which makes the gains change during the render.

The second comparison is about the number of voices. Nine channels with seven notes each use 63 of the 64 voices, so the lanes are nearly full and the last group is incomplete. The notes are started round by round, so that neighbouring voice indexes belong to different channels. For channel 8 and the last round the note is 30 + 7 * 6 + 8 = 80, well inside the MIDI range, and no channel gets the same note twice in these rounds.

All sound off on channels 1 and 5 then frees 14 voices, which leaves 49 in use and holes in the middle of the pool. After that, four notes start again on channel 1 while channels 0 and 2 release some of theirs. This test uses `PLAIN_GLOBALS`, so reverb and delay do not spread an error over later samples. Besides the output it compares every voice's `amp` and owner, because a ramp that ends at the wrong value could otherwise show up only in a later frame.

To take one input: with `Synth synth({chorus_patch()})` on an AVX2 machine, the block size test now renders only with eight lanes, at 44100 Hz. With the fixture the same body runs three times, with the path set to scalar, SSE and AVX2. With `Synth synth(patches, SONG_GLOBALS, 48000)` the new comparison renders the same score three times at 48000 Hz, and the second and third results must equal the first in every bit.

The tests also have to prove that they are not comparing silence. Both scalar references must have an energy above 1.0, the bound that `BlockSizeDoesNotChangeTheSound` already uses for a render of two notes. The voice counts of 63 and 49 are checked on every path, so a change in voice allocation shows up as a failed count and not as a weaker test. On a processor with only the scalar path, the comparisons reduce to these checks, which is all that can be tested there. The extra renders make the suite somewhat slower, but they are short.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,11 @@
 struct Synth {
     std::vector<std::uint8_t> map;
     std::unique_ptr<SynthState> s{new SynthState};
-    explicit Synth(const std::vector<TestPatch> &patches, const std::uint8_t *globals = SONG_GLOBALS) {
+    explicit Synth(const std::vector<TestPatch> &patches, const std::uint8_t *globals = SONG_GLOBALS,
+                   std::int32_t sample_rate = 44100) {
         s->seed_source = {nullptr, 12345};
         map = build_patch_map(patches);
-        synth_init(s.get(), map.data(), static_cast<std::uint32_t>(map.size()), 44100);
+        synth_init(s.get(), map.data(), static_cast<std::uint32_t>(map.size()), sample_rate);
         if (globals != nullptr) synth_set_globals(s.get(), globals);
     }
     void midi(std::vector<std::uint8_t> bytes) {
@@ -73,6 +76,21 @@
     return e;
 }
 
+// Runs each test once per instruction path this processor supports, the path forced for the whole
+// test. No second ForcedCpuPath inside such a test: leaving it goes back to the detected path, not to
+// the test's own.
+struct RenderOnPath : ::testing::TestWithParam<CpuPath> {
+    ForcedCpuPath forced{GetParam()};
+};
+struct MixFrameOnPath : RenderOnPath {};
+
+std::string path_test_name(const ::testing::TestParamInfo<CpuPath> &tested) {
+    return cpu_path_name(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderOnPath, ::testing::ValuesIn(supported_cpu_paths()), path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, MixFrameOnPath, ::testing::ValuesIn(supported_cpu_paths()), path_test_name);
+
 TEST(Render, FramesAreHandedOutAcrossCalls) {
     Synth a({chorus_patch()});
     a.midi({0x90, 60, 100});
@@ -89,7 +107,7 @@
     EXPECT_TRUE(same_samples(whole, out));
 }
 
-TEST(Render, BlockSizeDoesNotChangeTheSound) {
+TEST_P(RenderOnPath, BlockSizeDoesNotChangeTheSound) {
     const int total = 128 * 40;
     Synth reference({chorus_patch()});
     reference.midi({0x90, 60, 100, 0x90, 67, 90});
@@ -107,7 +125,7 @@
     }
 }
 
-TEST(Render, AddOverwriteAndTwoOutputs) {
+TEST_P(RenderOnPath, AddOverwriteAndTwoOutputs) {
     const int n = 300;
     Synth reference({chorus_patch()});
     reference.midi({0x90, 60, 100});
@@ -152,7 +170,7 @@
 
 // A note started between calls sounds from the next frame boundary: the 28 samples left of the
 // frame already computed are handed out unchanged.
-TEST(Render, NoteBetweenCallsStartsAtTheNextFrame) {
+TEST_P(RenderOnPath, NoteBetweenCallsStartsAtTheNextFrame) {
     TestPatch p = chorus_patch();
     p.channel[CP_COMPRESSOR + COMP_P_MODE] = COMP_PARAM_OFF; // no compressor lookahead in the way
     Synth with({p}), without({p});
@@ -168,7 +186,7 @@
 
 // The frame in which envelope 1 finishes frees the voice before rendering: its amplitude ramp does
 // not move in that frame and the voice is not heard.
-TEST(Render, FinishedVoiceIsFreedAndNotRendered) {
+TEST_P(RenderOnPath, FinishedVoiceIsFreedAndNotRendered) {
     TestPatch p = chorus_patch();
     p.voice[VP_ENV1 + ENV_P_RELEASE] = 10; // short release
     Synth a({p});
@@ -233,7 +251,7 @@
 // A foreign song's globals block may hold bytes above 127. Taken as they are, they make the cut
 // filters, the reverb damping and low cut and the delay feedback grow without bound, and the first
 // infinity turns the output into NaN for the rest of the song. They are held at 127.
-TEST(MixFrame, GlobalsAboveTheFormatAreHeldAt127) {
+TEST_P(MixFrameOnPath, GlobalsAboveTheFormatAreHeldAt127) {
     std::uint8_t high[GLOBALS_BLOCK_SIZE], top[GLOBALS_BLOCK_SIZE];
     std::memset(high, 255, sizeof high);
     std::memset(top, 127, sizeof top);
@@ -246,7 +264,7 @@
 }
 
 // Aux buses carry signal only to higher-numbered channels within a frame.
-TEST(MixFrame, AuxBusesFeedOnlyLaterChannels) {
+TEST_P(MixFrameOnPath, AuxBusesFeedOnlyLaterChannels) {
     TestPatch sender = audible_patch();
     sender.channel[CP_CHORUS + MODDELAY_P_AMOUNT] = 64; // chorus dry only
     sender.channel[CP_VOLUME] = 0;                      // silent in the main mix
@@ -271,7 +289,7 @@
 
 // After the channels, the chain runs reverb, global delay, DC filter, cut filters and main compressor
 // over main_bus, in that order. With no voice left only the tails of the reverb and delay sound.
-TEST(MixFrame, GlobalChainOrder) {
+TEST_P(MixFrameOnPath, GlobalChainOrder) {
     std::uint8_t globals[GLOBALS_BLOCK_SIZE];
     std::memcpy(globals, SONG_GLOBALS, sizeof globals);
     globals[GP_LOW_CUT] = 20;                               // low cut that moves
@@ -306,7 +324,7 @@
     EXPECT_LT(a.s->main_compressor.gain_left, 0.99f); // the compressor was working
 }
 
-TEST(MixFrame, ChannelWithoutVoicesIsSkippedWhole) {
+TEST_P(MixFrameOnPath, ChannelWithoutVoicesIsSkippedWhole) {
     Synth a({chorus_patch()});
     a.midi({0x90, 60, 100});
     a.render(128 * 5);
@@ -322,6 +340,132 @@
 } // namespace
 
 namespace {
+
+// MIDI messages (without the end marker), then the number of samples rendered after them.
+struct ScoreStep {
+    std::vector<std::uint8_t> midi;
+    int samples;
+};
+
+void play(Synth &synth, const ScoreStep &step, std::vector<float> &out) {
+    synth.midi(step.midi);
+    const std::vector<float> part = synth.render(step.samples);
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Programs 0..4: the chorus patch, noise through overdrive, an FM sine through the distortion's
+// filter, a sender to aux bus A, and voices that read aux bus A.
+std::vector<TestPatch> varied_patches() {
+    TestPatch noise = audible_patch();
+    noise.voice[VP_PAN] = 30;
+    noise.voice[VP_OSC2 + OSC_P_MODE] = OSC_NOISE;
+    noise.voice[VP_OSC2 + OSC_P_VOLUME] = 70;
+    noise.voice[VP_DISTORTION + DIST_P_MODE] = DIST_OVERDRIVE;
+    noise.channel[CP_VOLUME] = 80;
+    noise.channel[CP_DELAY_SEND] = 90;
+    noise.entries.push_back({1, 100, VP_PAN}); // controller 1 moves the pan
+    TestPatch fm = audible_patch();
+    fm.voice[VP_PAN] = 100;
+    fm.voice[VP_OSC2 + OSC_P_MODE] = OSC_FM_SINE;
+    fm.voice[VP_OSC2 + OSC_P_VOLUME] = 110;
+    fm.voice[VP_DISTORTION + DIST_P_MODE] = DIST_FILTER_LOW;
+    fm.channel[CP_VOLUME] = 90;
+    fm.channel[CP_REVERB_SEND] = 70;
+    TestPatch sender = audible_patch();
+    sender.voice[VP_OSC3 + OSC_P_MODE] = OSC_SINE;
+    sender.voice[VP_OSC3 + OSC_P_VOLUME] = 100;
+    sender.channel[CP_VOLUME] = 70;
+    sender.channel[CP_AUX_A_SEND] = 127;
+    TestPatch aux_reader = audible_patch();
+    aux_reader.voice[VP_OSC1 + OSC_P_MODE] = OSC_AUX_A;
+    aux_reader.voice[VP_OSC2 + OSC_P_MODE] = OSC_SINE;
+    aux_reader.voice[VP_OSC2 + OSC_P_VOLUME] = 80;
+    aux_reader.channel[CP_VOLUME] = 100;
+    return {chorus_patch(), noise, fm, sender, aux_reader};
+}
+
+int voices_in_use(const SynthState *s) {
+    return static_cast<int>(std::count_if(s->voice_channel, s->voice_channel + VOICE_COUNT,
+                                          [](std::int32_t owner) { return owner != VOICE_FREE; }));
+}
+
+// The frame length follows the sample rate, and with it what the vector loops leave over at the end
+// of a frame. The steps do not end on frame boundaries.
+TEST(Render, PathsMatchTheScalarSoundAtOtherSampleRates) {
+    const std::vector<ScoreStep> score = {
+        {{0xC0, 0,  0xC1, 1,    0xC2, 2,   0xC3, 3,  0xC4, 4,    0x90, 60, 100,  0x90, 67,
+          90,   0x91, 45, 110,  0x92, 52,  100,  0x93, 57, 90,   0x94, 48, 100},
+         2000},
+        {{0xB1, 1, 90, 0x91, 50, 80, 0x80, 67, 0}, 1501}, // the pan moves, one note starts, one ends
+        {{0xB2, 120, 0, 0x93, 64, 100}, 777},             // channel 2 falls silent at once
+        {{0x80, 60, 0, 0x90, 72, 120}, 3000},
+    };
+    const std::vector<TestPatch> patches = varied_patches();
+    for (std::int32_t sample_rate : {8000, 22050, 48000, 96000}) {
+        std::vector<float> scalar;
+        for (CpuPath path : supported_cpu_paths()) {
+            ForcedCpuPath forced(path);
+            Synth synth(patches, SONG_GLOBALS, sample_rate);
+            std::vector<float> out;
+            for (const ScoreStep &step : score) play(synth, step, out);
+            if (path == CPU_PATH_SCALAR) {
+                ASSERT_GT(energy(out), 1.0) << sample_rate << " Hz";
+                scalar = out;
+            } else {
+                EXPECT_TRUE(same_samples(scalar, out)) << cpu_path_name(path) << ", " << sample_rate << " Hz";
+            }
+        }
+    }
+}
+
+// 63 voices of nine channels, interleaved by index: full lane groups and one that is not. Then two
+// channels are silenced, which leaves holes in the pool, and new notes start while others are released.
+// Every path must give the scalar samples and leave each voice with the scalar amplitude and owner.
+TEST(MixFrame, NearlyFullVoicePoolMatchesTheScalarPath) {
+    constexpr int CHANNELS = 9, NOTES = 7, SAMPLES = 128 * 6;
+    const std::vector<TestPatch> patches = varied_patches();
+    const auto note = [](int ch, int round) { return static_cast<std::uint8_t>(30 + 7 * round + ch); };
+    std::vector<std::uint8_t> start, refill;
+    const std::vector<std::uint8_t> silence = {0xB1, 120, 0, 0xB5, 120, 0};
+    for (int ch = 0; ch < CHANNELS; ++ch)
+        start.insert(start.end(), {static_cast<std::uint8_t>(0xC0 | ch),
+                                   static_cast<std::uint8_t>(ch % static_cast<int>(patches.size()))});
+    for (int round = 0; round < NOTES; ++round) {
+        for (int ch = 0; ch < CHANNELS; ++ch)
+            start.insert(start.end(), {static_cast<std::uint8_t>(0x90 | ch), note(ch, round), 100});
+        if (round % 2 == 0)
+            refill.insert(refill.end(),
+                          {0x91, note(1, round), 90, 0x80, note(0, round), 0, 0x82, note(2, round), 0});
+    }
+
+    std::vector<float> scalar, scalar_amps;
+    std::vector<std::int32_t> scalar_owners;
+    for (CpuPath path : supported_cpu_paths()) {
+        ForcedCpuPath forced(path);
+        SCOPED_TRACE(cpu_path_name(path));
+        Synth synth(patches, PLAIN_GLOBALS);
+        std::vector<float> out;
+        play(synth, {start, SAMPLES}, out);
+        ASSERT_EQ(voices_in_use(synth.s.get()), CHANNELS * NOTES);
+        play(synth, {silence, SAMPLES}, out);
+        ASSERT_EQ(voices_in_use(synth.s.get()), (CHANNELS - 2) * NOTES);
+        play(synth, {refill, SAMPLES}, out);
+
+        std::vector<float> amps;
+        for (const VoiceState &voice : synth.s->voices) amps.push_back(voice.amp);
+        const std::vector<std::int32_t> owners(synth.s->voice_channel, synth.s->voice_channel + VOICE_COUNT);
+        if (path == CPU_PATH_SCALAR) {
+            ASSERT_GT(energy(out), 1.0);
+            scalar = out;
+            scalar_amps = amps;
+            scalar_owners = owners;
+        } else {
+            EXPECT_TRUE(same_samples(scalar, out));
+            EXPECT_TRUE(same_samples(scalar_amps, amps)) << "amplitudes, by voice index";
+            EXPECT_EQ(scalar_owners, owners);
+        }
+    }
+}
 
 // The mix of one channel's voices from voice_sound in the order given, as the channel's turn mixes it.
 std::vector<float> mix_in_order(SynthState *s, const std::vector<int> &order) {
